The model-checked index sweep compares the keys that scans and searches deliver, but it tests the returned record positions only for being zero or not. An index that pairs a right key with another record's position passes those comparisons. The forward and backward scans and the five probing searches should also require the position stored with the key, since callers use that position to find the record.

In `scan`, the value returned by `FRSKEY`, `NXTKEY`, `LSTKEY` and `PRVKEY` serves only as the loop condition. Each step keeps `out` and drops `pos`, so the later comparisons with the model see keys alone. In `probe`, the results of `GTEKEY`, `GTKEY`, `LTEKEY`, `LTKEY` and `EQLKEY` are reduced to a found or not found answer through `r != 0`, or the same test on the call itself. The store's interface defines these return values as record positions, so half of each answer goes unchecked.

Take a key stored with position 7 and a search that finds this key but returns 9. At present `ASSERT_EQ(r != 0, ge != model.end())` compares true with true, `out` equals `*ge`, and the probe passes. With the new lines, 9 is compared with 7 and the probe fails. In a scan, the same wrong 9 merely keeps the loop going today, whereas it will land in `gotPos` and differ from the 7 in `wantPos`. `EQLKEY` is the weakest case, because it has no output key and a nonzero result is everything the probe looks at.

I take the expected positions from `posOf`, which the sweep should already fill on every addition, because its deletions need the position too. Reading the position from the last four key bytes would be an alternative, but it works only where duplicates are allowed, and a unique index is where key and position are independent. I use `posOf.at` and not `operator[]`, so that a key missing from the map raises an exception and does not quietly insert a zero. For `EQLKEY` I look up `*ge` and not the probe key `k`. When `model.count(k)` is nonzero, `ge` refers to the matching element, and that element's exact bytes are the ones to look up even if the key type's comparison is looser than byte equality.

The found or not found checks lose nothing. The expected value is 0 exactly where the model has no answer, and an added entry has a nonzero position, since `nextPos` starts at 1 and the store refuses position 0. An equality on the position therefore implies the old check. The guards on `ge`, `gt` and `std::prev` stay as conditions of the expected value, so no end iterator is dereferenced and nothing steps back from the beginning. With an empty model, both position lists are empty and the scan still passes.

In `scan` I keep the key comparison ahead of the position comparison, so a lost or misplaced entry still shows up first as a key difference. The backward walk collects its own positions, which are reversed together with its keys and compared with the forward ones. This matters because `PRVKEY` may well reach an entry by a different route than `NXTKEY`. The checks for `uerr_cod` after both walks remain, as a position of 0 still ends a walk on an error as well.

@@ -396,15 +396,29 @@
   // on an error, so uerr_cod is checked after each loop.
   auto scan = [&]() {
     std::vector<std::vector<uint8_t>> got;
+    // The positions are compared as well as the keys: in a unique index a right key says nothing
+    // about the position returned with it.
+    std::vector<uint32_t> gotPos, wantPos;
+    for (const auto& k : model) wantPos.push_back(posOf.at(k));
     std::vector<uint8_t> out(p.kl);
-    for (uint32_t pos = FRSKEY(1, out.data()); pos; pos = NXTKEY(1, out.data())) got.push_back(out);
+    for (uint32_t pos = FRSKEY(1, out.data()); pos; pos = NXTKEY(1, out.data())) {
+      got.push_back(out);
+      gotPos.push_back(pos);
+    }
     ASSERT_EQ(uerr_cod, 0);
     ASSERT_EQ(got, std::vector<std::vector<uint8_t>>(model.begin(), model.end()));
+    ASSERT_EQ(gotPos, wantPos);
     std::vector<std::vector<uint8_t>> back;
-    for (uint32_t pos = LSTKEY(1, out.data()); pos; pos = PRVKEY(1, out.data())) back.push_back(out);
+    std::vector<uint32_t> backPos;
+    for (uint32_t pos = LSTKEY(1, out.data()); pos; pos = PRVKEY(1, out.data())) {
+      back.push_back(out);
+      backPos.push_back(pos);
+    }
     ASSERT_EQ(uerr_cod, 0);
     std::reverse(back.begin(), back.end());
+    std::reverse(backPos.begin(), backPos.end());
     ASSERT_EQ(back, got);
+    ASSERT_EQ(backPos, gotPos);
   };
   auto probe = [&]() {
     std::vector<uint8_t> k = gen(), out(p.kl);
@@ -416,19 +430,22 @@
     // and 10.
     auto ge = model.lower_bound(k);
     auto gt = model.upper_bound(k);
+    // Each search must return the position stored with the key it finds, or 0 when the model has no
+    // such key. No entry has position 0, so the comparison also tells found from not found.
     uint32_t r = GTEKEY(1, k.data(), out.data());
-    ASSERT_EQ(r != 0, ge != model.end());
+    ASSERT_EQ(r, ge != model.end() ? posOf.at(*ge) : 0u);
     if (r) { ASSERT_EQ(out, *ge); }
     r = GTKEY(1, k.data(), out.data());
-    ASSERT_EQ(r != 0, gt != model.end());
+    ASSERT_EQ(r, gt != model.end() ? posOf.at(*gt) : 0u);
     if (r) { ASSERT_EQ(out, *gt); }
     r = LTEKEY(1, k.data(), out.data());
-    ASSERT_EQ(r != 0, gt != model.begin());
+    ASSERT_EQ(r, gt != model.begin() ? posOf.at(*std::prev(gt)) : 0u);
     if (r) { ASSERT_EQ(out, *std::prev(gt)); }
     r = LTKEY(1, k.data(), out.data());
-    ASSERT_EQ(r != 0, ge != model.begin());
+    ASSERT_EQ(r, ge != model.begin() ? posOf.at(*std::prev(ge)) : 0u);
     if (r) { ASSERT_EQ(out, *std::prev(ge)); }
-    ASSERT_EQ(EQLKEY(1, k.data()) != 0, model.count(k) != 0);
+    // When the model holds k, ge refers to that very entry.
+    ASSERT_EQ(EQLKEY(1, k.data()), model.count(k) != 0 ? posOf.at(*ge) : 0u);
   };
   const int ops = 2500;
   for (int i = 0; i < ops; ++i) {
